The tests for the device interface properties cover values that are missing, too long or of the wrong type. They have no case where a good value is stored but the configuration manager refuses the query, as may happen when a device goes away. Please cover that for the port name, the restriction and the container id, including the exception's message, and check that the following read gives the stored value again. Several table rows expect the same result, so a failing row should also be identified by name in the test output.

The three table tests describe a device interface by its stored properties and then query it through `kPath`. Every unfavourable row gets its result from what is stored: nothing at all, a value too long for the buffer, or a value of the wrong type. No row separates the stored value from the outcome of the query. A perfectly good value behind a failing call is therefore an untested combination.

The combination matters most for `IsRestricted`. It answers false only for a readable boolean false, and the table reaches that answer with a stored `DEVPROP_FALSE`. If the query for that same interface fails, the answer has to be true, because the value has not been read. The present rows with a true result either store something other than a boolean false or store nothing, so none of them shows that the failure of the call outweighs the stored value.

The cause is the helper. `WithInterface` resets the fake platform, installs one interface and returns, so a test can only vary the properties. The fake platform already provides `testsupport::Inject`, which replaces the result of a call at a given occurrence number. What is missing is a short way for a table row to ask for it.

I give `WithInterface` a second parameter, `refusal`, which defaults to `CR_SUCCESS`. With the default nothing is injected, so calls that pass only an interface set up the same state as today. With any other code, the helper injects that code for the first `CM_Get_Device_Interface_PropertyW` call. The injection has to come after `testsupport::Reset()`, because a fresh state does not keep earlier injections. Placing it inside the helper settles that order once for all rows.

The alternative is to call `testsupport::Inject` directly in three new tests. That would duplicate the loops, and for the container id it would also duplicate the try and catch around the message comparison. A column in the existing tables is smaller and keeps the refused query next to the other ways a read can fail. I put the column last and give it a default member initializer, so that ordinary rows need not mention it.

For the port name, take a stored `COM3`. Under the present helper `GetPortName(kPath)` gives `COM3`, and there is no means in the table to say otherwise. With `CR_FAILURE` as the refusal, the same stored value has to give an empty string, which is the documented result when the name cannot be read. For the restriction, a stored `DEVPROP_FALSE` gives false today, and with `CR_FAILURE` it has to give true.

For the container id the expected result is an exception, and its text carries the code of the failing call. The present rows pin `0x25`, `0x1a` and `0x0`. I store `kSystemContainer`, a valid id, and refuse the query twice with different codes: `CR_FAILURE` has to appear as `cr = 0x13`, and `CR_NO_SUCH_DEVICE_INTERFACE` as `cr = 0x37`. Two codes show that the message passes on the code the call returned. The second one is also the code I would expect when a device is unplugged between listing and reading.

Those rows store a proper GUID, so the test name `RaisesWhenTheIdIsNoGuid` no longer describes the whole table. I rename it to `RaisesWhenTheIdCannotBeReadAsAGuid`, which is the condition the function's documentation states. The comment about the last row in that table depends on position, so the new rows go before the row with sixteen bytes of the wrong type. I also keep the last rows of the other two tables in place, since the journal checks after those loops look at the state the last row leaves behind.

More rows with the same expected value make an existing weakness worse. In the restriction table four of the five rows expect true, so a failed comparison does not say which property caused it. In the container id table the text `no exception` has the same problem. I give each row a `name` and pass it to `SCOPED_TRACE` at the start of the loop body. That covers the comparison and the `ADD_FAILURE` alike, without adding text to each assertion. The notes beside two of the port name rows turn into their names.

A refusal should also have no lasting effect. The functions are documented as making a fresh read each time, so a failed query must not decide the next answer. One more test stores good values for all three properties, refuses the first query and reads twice. `GetPortName` has to give an empty string and then `COM3`, `IsRestricted` true and then false, and `IsInSystemContainer` an exception and then true. The test installs the interface again before each pair, because the occurrence number counts calls since the last reset, and each pair needs its own first call.

This test relies on each function making one query per read. The documentation suggests that, and the function bodies probably do it. If a function retried on its own after a failure, the first expectation of its pair would fail, and so would its refused rows in the tables. That would be a real change of behaviour and worth noticing. I leave out a case with a GUID property shorter than sixteen bytes, because the documented contract does not say clearly how such a value is treated.

The existing expectations stay as they are: the same stored values, the same results and the same message texts. The comments need small updates. The one at the top of the file speaks only of missing or malformed properties, the one on the helper has to explain the new parameter, and the one above the restriction test should count a refused query among the causes of a true answer. Nothing outside the tests has to change, since the refusal uses a facility that the fake platform already has.

@@ -1,7 +1,8 @@
 /*
  * Checks how three properties of a device interface are read and what stands in when one is
- * missing or has the wrong form. Each case installs a single interface in the fake platform, then
- * queries it by path. A missing port name becomes empty and a missing restriction counts as
+ * missing, has the wrong form or cannot be queried. Each case installs a single interface in the
+ * fake platform, then queries it by path; some have that query refused although the value is
+ * stored. An unreadable port name becomes empty and an unreadable restriction counts as
  * restricted, but an unusable container id raises an exception.
  */
 #include "discovery/properties.h"
@@ -20,11 +21,15 @@
 const WString kPath = QEV_W("/dev/ttyUSB0");
 
 // Overwrites the path with kPath, the one the tests query. The other members follow in the order
-// port name, container id, restriction.
-testsupport::State& WithInterface(testsupport::Interface i) {
+// port name, container id, restriction. A refusal other than CR_SUCCESS is what the first property
+// query returns instead of reading the interface; later queries read it as usual.
+testsupport::State& WithInterface(testsupport::Interface i, CONFIGRET refusal = CR_SUCCESS) {
     testsupport::State& os = testsupport::Reset();
     i.path = kPath;
     os.interfaces.push_back(i);
+    if (refusal != CR_SUCCESS) {
+        testsupport::Inject("CM_Get_Device_Interface_PropertyW", 1, {refusal, 0, {}});
+    }
     return os;
 }
 
@@ -33,17 +38,21 @@
 TEST(GetPortName, ReadsUpTo511UnitsAndDefaultsToEmpty) {
     const WString longest(511, QEV_W('n'));
     struct Case {
+        const char* name;
         std::optional<testsupport::Property> property;
         WString expected;
+        CONFIGRET refusal = CR_SUCCESS;
     } cases[] = {
-        {testsupport::StringProperty(QEV_W("COM3")), QEV_W("COM3")},
-        {testsupport::StringProperty(longest), longest},              // 1024 bytes with its zero unit
-        {testsupport::StringProperty(longest + QEV_W("n")), QEV_W("")},           // does not fit the buffer
-        {testsupport::Property{DEVPROP_TYPE_GUID, std::vector<BYTE>(16, 0x41)}, QEV_W("")},
-        {std::nullopt, QEV_W("")},
+        {"short name", testsupport::StringProperty(QEV_W("COM3")), QEV_W("COM3")},
+        {"1024 bytes with its zero unit", testsupport::StringProperty(longest), longest},
+        {"does not fit the buffer", testsupport::StringProperty(longest + QEV_W("n")), QEV_W("")},
+        {"GUID type", testsupport::Property{DEVPROP_TYPE_GUID, std::vector<BYTE>(16, 0x41)}, QEV_W("")},
+        {"refused query", testsupport::StringProperty(QEV_W("COM3")), QEV_W(""), CR_FAILURE},
+        {"missing", std::nullopt, QEV_W("")},
     };
     for (const Case& c : cases) {
-        WithInterface({kPath, c.property, {}, {}});
+        SCOPED_TRACE(c.name);
+        WithInterface({kPath, c.property, {}, {}}, c.refusal);
         EXPECT_EQ(GetPortName(kPath), c.expected);
     }
     EXPECT_EQ(testsupport::Current().journal.front(), "CM_Get_Device_Interface_PropertyW(/dev/ttyUSB0, PortName, 1024, 0)");
@@ -58,20 +67,24 @@
 }
 
 // Anything but a readable boolean false counts as restricted, including a missing property, a
-// wrong type, and the byte 1, which is not DEVPROP_TRUE.
+// refused query, a wrong type, and the byte 1, which is not DEVPROP_TRUE.
 TEST(IsRestricted, FalseOnlyForABooleanFalse) {
     struct Case {
+        const char* name;
         std::optional<testsupport::Property> property;
         bool expected;
+        CONFIGRET refusal = CR_SUCCESS;
     } cases[] = {
-        {testsupport::BooleanProperty(static_cast<BYTE>(DEVPROP_TRUE)), true},
-        {testsupport::BooleanProperty(static_cast<BYTE>(DEVPROP_FALSE)), false},
-        {testsupport::BooleanProperty(1), true},
-        {std::nullopt, true},
-        {testsupport::Property{DEVPROP_TYPE_GUID, {0}}, true},
+        {"boolean true", testsupport::BooleanProperty(static_cast<BYTE>(DEVPROP_TRUE)), true},
+        {"boolean false", testsupport::BooleanProperty(static_cast<BYTE>(DEVPROP_FALSE)), false},
+        {"byte 1", testsupport::BooleanProperty(1), true},
+        {"missing", std::nullopt, true},
+        {"refused query", testsupport::BooleanProperty(static_cast<BYTE>(DEVPROP_FALSE)), true, CR_FAILURE},
+        {"GUID type", testsupport::Property{DEVPROP_TYPE_GUID, {0}}, true},
     };
     for (const Case& c : cases) {
-        WithInterface({kPath, {}, {}, c.property});
+        SCOPED_TRACE(c.name);
+        WithInterface({kPath, {}, {}, c.property}, c.refusal);
         EXPECT_EQ(IsRestricted(kPath), c.expected);
     }
     EXPECT_EQ(testsupport::Current().journal.front(), "CM_Get_Device_Interface_PropertyW(/dev/ttyUSB0, Restricted, 1, 0)");
@@ -92,20 +105,28 @@
     }
 }
 
-TEST(IsInSystemContainer, RaisesWhenTheIdIsNoGuid) {
+TEST(IsInSystemContainer, RaisesWhenTheIdCannotBeReadAsAGuid) {
     struct Case {
+        const char* name;
         std::optional<testsupport::Property> property;
         // In the last row the query succeeds, with code 0x0 and sixteen bytes, so only a check of
         // the property's type can lead to the raise.
         WString message;
+        CONFIGRET refusal = CR_SUCCESS;
     } cases[] = {
-        {std::nullopt, QEV_W("Failed to get containerId. (cr = 0x25, DeviceInterface = /dev/ttyUSB0)")},
-        {testsupport::StringProperty(QEV_W("longer than sixteen bytes")), QEV_W("Failed to get containerId. (cr = 0x1a, DeviceInterface = /dev/ttyUSB0)")},
-        {testsupport::Property{DEVPROP_TYPE_STRING, std::vector<BYTE>(16, 0)},
+        {"missing", std::nullopt, QEV_W("Failed to get containerId. (cr = 0x25, DeviceInterface = /dev/ttyUSB0)")},
+        {"does not fit the buffer", testsupport::StringProperty(QEV_W("longer than sixteen bytes")),
+         QEV_W("Failed to get containerId. (cr = 0x1a, DeviceInterface = /dev/ttyUSB0)")},
+        {"refused query", testsupport::GuidProperty(testsupport::kSystemContainer),
+         QEV_W("Failed to get containerId. (cr = 0x13, DeviceInterface = /dev/ttyUSB0)"), CR_FAILURE},
+        {"interface gone", testsupport::GuidProperty(testsupport::kSystemContainer),
+         QEV_W("Failed to get containerId. (cr = 0x37, DeviceInterface = /dev/ttyUSB0)"), CR_NO_SUCH_DEVICE_INTERFACE},
+        {"string type", testsupport::Property{DEVPROP_TYPE_STRING, std::vector<BYTE>(16, 0)},
          QEV_W("Failed to get containerId. (cr = 0x0, DeviceInterface = /dev/ttyUSB0)")},
     };
     for (const Case& c : cases) {
-        WithInterface({kPath, {}, c.property, {}});
+        SCOPED_TRACE(c.name);
+        WithInterface({kPath, {}, c.property, {}}, c.refusal);
         try {
             IsInSystemContainer(kPath);
             // Reached only if the call returns, which would otherwise let the case pass unnoticed.
@@ -116,6 +137,22 @@
     }
 }
 
+// A refusal is not remembered: the next read of the same path gives the stored value.
+TEST(RefusedQuery, IsFollowedByTheStoredValue) {
+    const testsupport::Interface stored{kPath, testsupport::StringProperty(QEV_W("COM3")),
+                                        testsupport::GuidProperty(testsupport::kSystemContainer),
+                                        testsupport::BooleanProperty(static_cast<BYTE>(DEVPROP_FALSE))};
+    WithInterface(stored, CR_FAILURE);
+    EXPECT_EQ(GetPortName(kPath), WString());
+    EXPECT_EQ(GetPortName(kPath), WString(QEV_W("COM3")));
+    WithInterface(stored, CR_FAILURE);
+    EXPECT_TRUE(IsRestricted(kPath));
+    EXPECT_FALSE(IsRestricted(kPath));
+    WithInterface(stored, CR_FAILURE);
+    EXPECT_THROW(IsInSystemContainer(kPath), wexception);
+    EXPECT_TRUE(IsInSystemContainer(kPath));
+}
+
 TEST(IsUwpAccessible, OnlyRestrictedSystemPortsAreNot) {
     EXPECT_TRUE(discovery::IsUwpAccessible(false, false));
     EXPECT_TRUE(discovery::IsUwpAccessible(false, true));
